EngMiscWaitAndProcessMessages dispatches a single message and then sleeps 10 ms, so a backlog of clicks and keys is handled at no more than about a hundred messages a second, and a quit behind it is noticed late or not within the wait. It and EngMiscWait also sleep a full 10 ms at the end, whatever time is left, so a 1 ms wait takes ten. Waiting messages should be handled promptly, quit reported as soon as it is reached, and both waits should end within about a millisecond of the requested time, never early.

EngMiscWaitAndProcessMessages computes an end time and loops until g_EngMiscCurrentTime reaches it. Each pass calls PumpMessage once, sleeps 10 ms and updates the clock. PumpMessage returns -1 for quit, 0 when nothing was waiting and 1 when it dispatched a message, but the loop tests only for -1. A pass that has just dispatched a message therefore sleeps as long as one that found the queue empty. That caps the rate at one message per 10 ms, however short the handlers are.

The second fault is in the sleep itself, and EngMiscWait shares it. The step is always 10 ms, even when less time than that remains. The comment above EngMiscWait accepts an overrun of about one step, but for short waits one step is larger than the wait itself. Neither loop needs this, because both already know the end time when they go to sleep.

Two examples show the difference. With the clock at 0.0 and a span of 0.015, both waits now sleep 10 ms twice and return at about 0.020; with the new lines they sleep 10 ms, then 5 ms, and return at about 0.015. For the messages, take twenty quick ones with a quit behind them and a span of 0.1. Today about ten are dispatched, the rest stay queued and the function returns true, so the caller carries on although a quit is waiting. With the new lines the first pass gets through all twenty, reaches the quit and returns false without sleeping.

I want each pass to handle what is waiting, but not simply to pump until the queue is empty. A handler that posts another message each time would then keep the pass running. So I take plat::QueuedMessages once at the start of the pass and use it as the bound, plus one. The extra pump means that an empty queue still gets one PumpMessage call per pass, as today, which matters if PumpMessage does more than dispatch; it probably does, though that would need checking. It also lets a quit posted by the last counted message be seen in the same pass.

Handlers can be slow, so a backlog must not carry the wait far past its end. After each dispatched message I update the clock and leave the pass once the end is reached. Any overrun from handlers is then limited to the handler that was running at the time, as it is now. Messages still queued at that point stay queued. A handler may also destroy the main window, so g_EngMainWindow is tested before every pump, and without a window the queue is not touched at all, which is how the present condition behaves.

For the sleep I compute the time left from a fresh clock reading, because the handlers may have used some of it, and skip the sleep if nothing is left. Otherwise I sleep the smaller of 10 ms and the remainder rounded up to whole milliseconds. Rounding down would be wrong: a remainder below 1 ms would become a sleep of zero and the loop would spin until the clock caught up. Rounding up costs less than a millisecond, apart from the system's own wake-up delay, and keeps the guarantee that neither wait returns early.

ComDxWinSleepUntil looks like an alternative for EngMiscWait, but the pumping wait has to come back between steps, so it could not replace the sleep there with one call. A single shared step keeps the two functions consistent. I keep the 10 ms maximum, so an idle wait looks at the queue as often as before. The early return for a span of zero or less stays, and the comment on EngMiscWait has to change because its overrun figure is no longer true.

Tests should use the settable clock from PlatTime.h. They should pin that a 0.015 wait sleeps about 15 ms and a 0.001 wait about 1 ms, never less than requested, for both functions. Another should inject more messages than a wait has steps, followed by a quit, and expect false with every message dispatched. A last one should have a handler post a new message each time and check that the wait still ends on time.

@@ -1,4 +1,6 @@
 // The waits, frames, boxes and exits that need the main window.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Core/Debug.h"
@@ -32,6 +34,31 @@
 // share one frame rate.
 f64 s_lastWaitFrame = 0.0;
 
+// The longest sleep of a wait between two looks at the clock.
+constexpr f64 kSleepStepMs = 10.0;
+
+// Sleeps one step towards end and updates the clock. The last step is cut to the time left,
+// rounded up to a whole millisecond so that the wait does not return early.
+void SleepTowards(f64 end) {
+  const f64 left = end - EngMiscUpdateTime();
+  if (left <= 0.0) return;
+  plat::SleepMs(static_cast<u32>(std::min(kSleepStepMs, std::ceil(left * 1000.0))));
+  EngMiscUpdateTime();
+}
+
+// Dispatches the waiting messages until end is reached; false when the pump reports quit. The
+// count is taken once, so handlers that post messages cannot hold the wait here. One pump more
+// than the count is allowed: an empty queue is still pumped once.
+bool PumpWaitingMessages(f64 end) {
+  if (!g_EngMainWindow) return true;
+  for (size_t n = plat::QueuedMessages() + 1; n > 0 && g_EngMainWindow; --n) {
+    const i32 result = g_EngMainWindow->PumpMessage();
+    if (result == -1) return false;
+    if (result != 1 || EngMiscUpdateTime() >= end) return true;
+  }
+  return true;
+}
+
 plat::MsgBoxIcon IconOf(i32 type) {
   if (type == 2) return plat::kIconError;
   if (type == 1) return plat::kIconExclamation;
@@ -45,9 +72,8 @@
   if (seconds <= 0.0) return true;
   f64 end = EngMiscUpdateTime() + seconds;
   while (g_EngMiscCurrentTime < end) {
-    if (g_EngMainWindow && g_EngMainWindow->PumpMessage() == -1) return false;
-    plat::SleepMs(10);
-    EngMiscUpdateTime();
+    if (!PumpWaitingMessages(end)) return false;
+    SleepTowards(end);
   }
   return true;
 }
@@ -87,14 +113,11 @@
   return true;
 }
 
-// Handles no messages, so the window does not respond meanwhile. It sleeps in 10 ms steps and can
-// overrun the end by about one step.
+// Handles no messages, so the window does not respond meanwhile. It sleeps in steps of at most
+// 10 ms and can overrun the end by about a millisecond.
 void EngMiscWait(f64 seconds) {
   f64 end = EngMiscUpdateTime() + seconds;
-  while (g_EngMiscCurrentTime < end) {
-    plat::SleepMs(10);
-    EngMiscUpdateTime();
-  }
+  while (g_EngMiscCurrentTime < end) SleepTowards(end);
 }
 
 // Fractions of a millisecond are dropped: 0.0025 s sleeps 2 ms.
